The StrictUnmarshal tests leave several supported shapes unexercised. No test record has a narrow or 64-bit integer field, a record held directly, in an optional or in a map, nested vectors, or order-keeping JSON. The integer limits are tried just with 300 and -1 on a bare byte. The null test says a vector is cleared, yet its vector starts out empty and is not checked afterwards. Please cover these shapes, the error paths that lead through them, what survives in a target that already holds data, and the exact integer limits. Keep the existing checks.

The opening comment says that Plan and Step cover the supported kinds of field, and that claim is too generous. The payload header supports integers of different widths, optionals, vectors and string maps of any supported type, both nlohmann JSON types, and further declared records. A record close to the places I am changing is Loose, whose members a and c are free-form JSON. It accepts values of whatever kind in them, so it says nothing about typed nesting.

The clearest weakness is in NullLeavesFieldsAndScalarsAtTop. It sends `{"summary": null, "steps": null}` into a fresh Plan whose summary is set to "kept", and a comment says that null leaves a string untouched but clears a vector. Only the string half is checked. The steps vector is empty before the call and is not looked at afterwards, so a decoder that ignored the null would pass just as well.

I fix that by giving p one step and one counts entry before the call, and by sending null for counts too. Under the present lines, p.steps has size 0 before and after, and nothing compares it. Under the new lines it has size 1 before the call and must be empty after it, and the same holds for p.counts. The summary check stays as it is, so the two behaviours of null now stand side by side.

The integer limits are the second gap. The present checks decode 300 and -1 into a uint8_t at the top level and expect a refusal. Both values are useful, but 300 is well past 255. A comparison that was off by one would accept 256 or refuse 255, and neither mistake would show. Signed types have their own branch in the decoder, and those two inputs do not enter it.

For that I want a record with one field per interesting width: u8, i8, i64 and u64. The accepting side decodes 255, -128, the smallest int64_t and the largest uint64_t, and then 127 and the largest int64_t. The refusing side takes the neighbours: 256 and -1 for u8, 128 and -129 for i8, 9223372036854775808 for i64 and 18446744073709551616 for u64. Taking each limit together with its neighbour is what catches a wrong comparison.

As an example, `{"u8": 255}` has to give 255 and `{"u8": 256}` has to fail with a text that contains "field u8". The largest u64 value plus one is a different case, because it no longer fits any 64-bit integer. The JSON library probably hands it over as floating point, and the decoder then refuses it as a non-integer. The same route explains `{"i8": 5.0}`: it is a whole number in value, but it is written with a fraction, so it is refused as well.

In that table I compare only the field part of the message. The decoder's error names the offending number in some form, and I have no need to pin how large or fractional numbers are printed. The path is the part that a person reading the error needs in order to find the bad value, and checking it also shows that the refusal comes from the intended field rather than from a syntax problem.

The existing 300 and -1 checks fit this subject better than they fit a test about nulls and scalars. I therefore let the null test end after the "1.5.3" check and start the bounds test there, so that the uint8_t lines become its last part. Both checks stay, and they still cover a bare integer at the top level, which the record cases do not.

The third gap is nesting. I add Tree, with a Limits held directly, an optional Limits, a map from strings to Limits, a vector of int vectors and an ordered_json member. I considered growing Plan instead, but its cases are about a model's plan, and further members would make them harder to read. A separate record keeps the Plan record unchanged and gives the nested shapes a name of their own.

Decoding one reply into Tree shows two details beyond plain success. The map gets the keys "eu" and "EU", which must end up as two entries with i8 values 1 and 2, because letter case is ignored for declared field names and not for map keys. The raw member receives `{"z": 1, "a": 2}` and must dump as `{"z":1,"a":2}`. A type that sorts its keys would put "a" first, so this pins that the order of the text survives.

A target that already holds data needs its own test, since the kinds differ. A record held directly is filled in place, so limits.u8 set to 7 stays 7 when the reply mentions only i8. An optional record is decoded into a fresh value, so spare, which also starts with u8 at 7, ends with u8 at 0. A map is replaced as a whole, so the entry "old" disappears and "new" is the single one left.

The same test covers refusal halfway through a container. The grid holds one row, 8 and 9, and the reply `{"grid": [[1], ["x"]]}` fails at its second row. The decoder builds the vector on the side and assigns it at the end, so the old row must still be there. I do not extend this to a promise that a refused reply leaves the whole target untouched, because fields decoded before the failing one are already written.

Error paths are the last part. Each step down adds to the path: a dot and a name for records and maps, an index in brackets for vectors. The input `{"grid": [[1], [2, "x"]]}` must report a string in field grid[1][1] of type integer. With "LIMITS" and "I8" as keys, the path must read limits.i8, because it uses the declared names, whereas the map key "EU" appears as written. The Plan table also gains paths into counts, depends_on and weight.

These expectations use string and array values, whose wording the present cases already establish, and they compare the start of the text as TypeAndSyntaxErrors does. No further include is needed, since the payload header already brings in the limits and integer types that I use. Finally, the opening comment has to change, so that it says which record covers which kinds.

@@ -1,7 +1,8 @@
 /*
  * Runs whole replies through ExtractJSON and StrictUnmarshal and checks the filled records or the
- * error texts. Plan and Step cover the supported kinds of field, while Loose takes values of
- * whatever kind, so its cases get past type checks to the refusals about keys and trailing text.
+ * error texts. Plan and Step cover the plain kinds of field, Limits the integer widths, and Tree the
+ * records and vectors held in other kinds. Loose takes values of whatever kind, so its cases get past
+ * type checks to the refusals about keys and trailing text.
  * Several expectations hang on the order of work: duplicate keys are looked for first, then the
  * value is decoded, and trailing data is reported last.
  */
@@ -41,6 +42,30 @@
   nlohmann::json a, c;
 };
 inline auto PayloadFields(Loose*) { return std::tuple{Field("a", &Loose::a), Field("c", &Loose::c)}; }
+
+// Integers of several widths, each with bounds of its own.
+struct Limits {
+  uint8_t u8 = 0;
+  int8_t i8 = 0;
+  int64_t i64 = 0;
+  uint64_t u64 = 0;
+};
+inline auto PayloadFields(Limits*) {
+  return std::tuple{Field("u8", &Limits::u8), Field("i8", &Limits::i8), Field("i64", &Limits::i64),
+                    Field("u64", &Limits::u64)};
+}
+
+struct Tree {
+  Limits limits;
+  std::optional<Limits> spare;
+  std::map<std::string, Limits> by_name;
+  std::vector<std::vector<int>> grid;
+  nlohmann::ordered_json raw;
+};
+inline auto PayloadFields(Tree*) {
+  return std::tuple{Field("limits", &Tree::limits), Field("spare", &Tree::spare), Field("by_name", &Tree::by_name),
+                    Field("grid", &Tree::grid), Field("raw", &Tree::raw)};
+}
 
 TEST(ExtractJSON, Cases) {
   struct Case {
@@ -84,6 +109,43 @@
   EXPECT_EQ(p.counts.at("k"), 2);
 }
 
+TEST(StrictUnmarshal, DecodesRecordsHeldInOtherKinds) {
+  Tree t;
+  auto st = StrictUnmarshal(
+      R"({"limits": {"i8": -5}, "spare": {"u8": 9}, "by_name": {"eu": {"i8": 1}, "EU": {"i8": 2}},)"
+      R"( "grid": [[1, 2], [], [3]], "raw": {"z": 1, "a": 2}})",
+      t);
+  ASSERT_TRUE(st) << st.error().What();
+  EXPECT_EQ(t.limits.i8, -5);
+  ASSERT_TRUE(t.spare.has_value());
+  EXPECT_EQ(t.spare->u8, 9);
+  // Field names ignore letter case, but the keys of a map are kept apart.
+  ASSERT_EQ(t.by_name.size(), 2u);
+  EXPECT_EQ(t.by_name["eu"].i8, 1);
+  EXPECT_EQ(t.by_name["EU"].i8, 2);
+  EXPECT_EQ(t.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ(t.raw.dump(), R"({"z":1,"a":2})");
+}
+
+TEST(StrictUnmarshal, ReplacesContainersAndFillsRecordsInPlace) {
+  Tree t;
+  t.limits.u8 = 7;
+  t.spare.emplace().u8 = 7;
+  t.by_name["old"].u8 = 7;
+  t.grid.push_back({8, 9});
+  ASSERT_TRUE(StrictUnmarshal(R"({"limits": {"i8": 1}, "spare": {"i8": 1}, "by_name": {"new": {}}})", t));
+  // A record keeps what the reply leaves out; an optional or a map starts afresh.
+  EXPECT_EQ(t.limits.u8, 7);
+  ASSERT_TRUE(t.spare.has_value());
+  EXPECT_EQ(t.spare->u8, 0);
+  EXPECT_EQ(t.by_name.size(), 1u);
+  EXPECT_TRUE(t.by_name.contains("new"));
+  // A vector is assigned once all of it is decoded, so a bad element leaves the old one whole.
+  EXPECT_FALSE(StrictUnmarshal(R"({"grid": [[1], ["x"]]})", t));
+  ASSERT_EQ(t.grid.size(), 1u);
+  EXPECT_EQ(t.grid[0], (std::vector<int>{8, 9}));
+}
+
 TEST(StrictUnmarshal, Refusals) {
   struct Case {
     const char* in;
@@ -131,6 +193,11 @@
       {R"({"steps": [{"budget": 1.5}]})", "strict parse error: cannot unmarshal number 1.5 into field steps[0].budget"},
       {R"({"steps": {}})", "strict parse error: cannot unmarshal object into field steps of type array"},
       {R"({"steps": [{"nope": 1}]})", "strict parse error: unknown field \"nope\""},
+      {R"({"counts": {"k": "two"}})", "strict parse error: cannot unmarshal string into field counts.k of type integer"},
+      {R"({"steps": [{"depends_on": ["x", []]}]})",
+       "strict parse error: cannot unmarshal array into field steps[0].depends_on[1] of type string"},
+      {R"({"steps": [{"weight": "heavy"}]})",
+       "strict parse error: cannot unmarshal string into field steps[0].weight of type number"},
       {R"([1, 2])", "strict parse error: cannot unmarshal array into a value of type object"},
       {"The plan is {\"steps\": []} as asked.", "strict parse error: parse error at line 1, column 1: syntax error"},
       {"", "strict parse error: "},
@@ -147,12 +214,37 @@
   }
 }
 
+TEST(StrictUnmarshal, ErrorPathsThroughContainers) {
+  struct Case {
+    const char* in;
+    const char* want;  // what follows "cannot unmarshal "
+  } cases[] = {
+      // The path has the declared name of a field, but the key of a map as the reply wrote it.
+      {R"({"LIMITS": {"I8": "x"}})", "string into field limits.i8 of type integer"},
+      {R"({"by_name": {"EU": {"i8": []}}})", "array into field by_name.EU.i8 of type integer"},
+      {R"({"by_name": []})", "array into field by_name of type object"},
+      {R"({"spare": {"i8": "x"}})", "string into field spare.i8 of type integer"},
+      {R"({"grid": [[1], [2, "x"]]})", "string into field grid[1][1] of type integer"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    auto st = StrictUnmarshal(c.in, t);
+    ASSERT_FALSE(st) << c.in;
+    const std::string want = std::string("strict parse error: cannot unmarshal ") + c.want;
+    EXPECT_TRUE(st.error().What().starts_with(want)) << c.in << " -> " << st.error().What();
+  }
+}
+
 TEST(StrictUnmarshal, NullLeavesFieldsAndScalarsAtTop) {
   Plan p;
   p.summary = "kept";
-  ASSERT_TRUE(StrictUnmarshal(R"({"summary": null, "steps": null})", p));
-  // A null leaves a string untouched but clears a vector.
+  p.steps.resize(1);
+  p.counts["k"] = 1;
+  ASSERT_TRUE(StrictUnmarshal(R"({"summary": null, "steps": null, "counts": null})", p));
+  // A null leaves a string untouched but clears a vector or a map.
   EXPECT_EQ(p.summary, "kept");
+  EXPECT_TRUE(p.steps.empty());
+  EXPECT_TRUE(p.counts.empty());
   std::vector<int> v;
   ASSERT_TRUE(StrictUnmarshal("[1, 2, 3]\n", v));
   EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
@@ -167,6 +259,36 @@
   st = StrictUnmarshal("1.5.3", d);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().What(), "strict parse error: trailing data after JSON");
+}
+
+TEST(StrictUnmarshal, IntegerBounds) {
+  Limits l;
+  ASSERT_TRUE(StrictUnmarshal(
+      R"({"u8": 255, "i8": -128, "i64": -9223372036854775808, "u64": 18446744073709551615})", l));
+  EXPECT_EQ(l.u8, 255);
+  EXPECT_EQ(l.i8, -128);
+  EXPECT_EQ(l.i64, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(l.u64, std::numeric_limits<uint64_t>::max());
+  ASSERT_TRUE(StrictUnmarshal(R"({"i8": 127, "i64": 9223372036854775807})", l));
+  EXPECT_EQ(l.i8, 127);
+  EXPECT_EQ(l.i64, std::numeric_limits<int64_t>::max());
+  struct Case {
+    const char* in;
+    const char* field;
+  } cases[] = {
+      {R"({"u8": 256})", "field u8"},
+      {R"({"u8": -1})", "field u8"},
+      {R"({"i8": 128})", "field i8"},
+      {R"({"i8": -129})", "field i8"},
+      {R"({"i64": 9223372036854775808})", "field i64"},
+      {R"({"u64": 18446744073709551616})", "field u64"},
+      {R"({"i8": 5.0})", "field i8"},  // whole in value, but written with a fraction
+  };
+  for (const auto& c : cases) {
+    auto st = StrictUnmarshal(c.in, l);
+    ASSERT_FALSE(st) << c.in;
+    EXPECT_NE(st.error().What().find(c.field), std::string::npos) << c.in << " -> " << st.error().What();
+  }
   uint8_t small = 0;
   // 300 is above the 255 that fits, and -1 is refused for its sign, where a plain cast would have
   // wrapped them to 44 and 255.
